A long axis title is always drawn at the full text height, so on a narrow plot window it runs out past both sides of the window. Draw such a title small enough to fit the window's width, still centred. Titles that already fit must keep their present height.

AXPLOT hands the title to PLTTXT with its centre at XMAX / 2 and H fixed at AXIS_TEXT_HEIGHT, which is 0.08 inch. The call takes up to 80 characters, and nothing compares their width with XMAX. Lettering goes to the plotter without clipping, so a title wider than the window spills over equally on the left and on the right. On the left it can run across the Y axis into the margin where that axis has its labels.

Lettering already offers TXTLEN, which gives the advance of a text without drawing it, so I can measure the title at the normal height first. The advance of each character is proportional to the height, so one division gives the height at which the title is exactly as wide as the window. Cutting the title would also keep it inside, but it would lose words the user typed. Lowering AXIS_TEXT_HEIGHT would shrink the tick labels and the short titles too.

Suppose TXTLEN gives 3 inches for a title on a window with XMAX of 2. Today the title is drawn at 0.08 and reaches from about -0.5 to 2.5 inches. With the new height of 0.08 * 2 / 3, about 0.053, it reaches from about 0 to 2. If TXTLEN gives 1.5 inches on the same window, the height stays 0.08.

PLTTXT leaves out trailing blanks, so they must not count in the measurement either; otherwise a short title padded to 80 characters would shrink for no reason. The measurement must also stop at the same 80 characters that PLTTXT draws, so both take that number from one constant. With an XMAX of 0 or less there is no width to fit, and the height stays as it is. A test should pin down a long title staying within 0 and XMAX, and a short title padded with blanks drawn at the same height as before. The header describes AXIS_TEXT_HEIGHT as the height of the title, which remains true for titles that fit.

@@ -8,6 +8,21 @@
 
 namespace quorvex::plot {
 namespace {
+
+// The characters of the title that are drawn.
+constexpr int32_t TITLE_CHARACTERS = 80;
+
+// The height of the title: AXIS_TEXT_HEIGHT, or, when the title would then be wider than a window
+// of XMAX inches, the height at which it is as wide as the window (the advance of a text is
+// proportional to its height). Blanks after the title do not count: PLTTXT leaves them out.
+float title_height(Lettering& lettering, std::string_view TITLE, float XMAX) {
+  const float height = float(AXIS_TEXT_HEIGHT);
+  const std::string text = io::without_trailing_blanks(TITLE.substr(0, TITLE_CHARACTERS));
+  float LENGTH = 0.0f;
+  lettering.TXTLEN(height, text, int32_t(text.size()), LENGTH);
+  if (XMAX <= 0.0f || LENGTH <= XMAX) return height;
+  return float(AXIS_TEXT_HEIGHT * XMAX / LENGTH);
+}
 
 // The first multiple of INTERVAL not below LOW. The quotient is truncated toward zero, and the
 // sum with +0 turns a -0 (a quotient between -1 and 0) into 0, so that tick is labelled "0".
@@ -46,9 +61,9 @@
   diagnostics.debug(" (AXPLOT) -- CALL PLTTXT");
   lettering.PLTTXT(IDEBUG, {.X = float(XMAX / 2.0),
                             .Y = float(YMAX - AXIS_TEXT_HEIGHT),
-                            .H = float(AXIS_TEXT_HEIGHT),
+                            .H = title_height(lettering, request.TITLE, XMAX),
                             .TEXT = request.TITLE,
-                            .NT = 80});
+                            .NT = TITLE_CHARACTERS});
 
   diagnostics.debug(" (AXPLOT) -- DRAW AXIS");
   plotter.PLTMOV(0.0f, YMAX, plotter::PEN_UP);
